The movements dialog shows a product's movements as one mixed list. To see only what left, or to learn how much came in, the user has to read every row and add up by hand. This is slow and error-prone when checking a count.

Let the user narrow the list to entries or to exits and go back to everything, with a direction that has no movements not selectable. Above the list, show the totals in and out, how many movements make up each, and the net, for the movements in that dialog. The rows' texts and order stay as they are.

The movements dialog turns each InventoryMovement into a DenseRow and passes the rows to makeDenseList. The sign of m.quantity decides the arrow, the colour and the plus in the title. The dialog already knows the direction of every movement, but it uses that only for decoration. Nothing sums the quantities, and nothing lets the user look at one direction alone.

That is a real gap, because the list can be long. ProductRepo::movementsOf returns the 100 newest movements of a product in the branch, so the dialog may hold a hundred rows in a window of fixed height 420. Someone who wants to know what left the shelf has to scroll and skip the incoming rows by eye.

I put three exclusive choices above the list: Todos, Entradas and Salidas. Todos is checked at the start, so the dialog opens with the same rows in the same order as today. Below the choices goes one line with the two totals, their counts and the net.

For the filtering I hide rows with QListView::setRowHidden. The alternative is to build a second list of DenseRow values and replace the model on each click. That would mean managing the lifetime of a model that the view owns, as dense_list.h says. Hiding leaves the model whole, so any code that reads the row count or a row by its index still gets what it gets today.

The rule for direction must exist once. Today it is the comparison m.quantity >= 0 inside the row loop, and the totals and the filter need the same answer. I move it into isIncoming, and all three use it. A movement of exactly 0 therefore keeps its incoming arrow, is counted among the entries and stays visible under Entradas. With separate comparisons, a later change could leave a row with an incoming arrow under Salidas.

The plus sign has a similar story. The row title adds it because Quantities::format receives the bare number, and the totals line needs the same treatment for entries and for the net. signedText holds that rule now, so a row of 5 still reads +5 and a row of -5 still reads -5. The exits total goes straight to the formatter, because with no exits it should read 0 and not +0.

Adding doubles brings a problem that single rows do not have. Quantities::format prints the shortest text that reads back as the same double, so it shows binary noise faithfully. I round each figure to thousandths before formatting, since the system keeps quantities to at most three decimals. A small negative remainder can round to negative zero, which the formatter might print with a minus, so tidySum adds 0.0 to turn it into plain zero.

Take three movements with quantities 0.1, 0.2 and -4. The present dialog shows titles ending in +0.1, +0.2 and -4, and no sum anywhere. With the new line the user also reads "En esta lista: entradas +0.3 (2)  ·  salidas -4 (1)  ·  neto -3.7". Without the rounding, the entries would read +0.30000000000000004, because that is what 0.1 + 0.2 gives in a double. Choosing Salidas then hides the first two rows and leaves the row of -4.

The second example is a product with a single movement of 10. Today that is one row with +10. The new line reads "En esta lista: entradas +10 (1)  ·  salidas 0 (0)  ·  neto +10", and the Salidas choice is disabled. I prefer disabling it to showing an empty white list, which could look like a loading failure. The empty state for no movements at all stays in its own branch, with neither choices nor totals, because there is nothing to filter or add.

The wording starts with "En esta lista" on purpose. Since the repository returns only the newest hundred, the totals cover what the dialog was given and not the product's whole history. The net is therefore not the current stock either; the recorded balance in each row remains the figure for that. The totals also do not change with the filter, so both directions can be compared while only one is listed.

Changing the filter has to deal with the view's state as well. If the current row becomes hidden, keyboard navigation would start from a row the user cannot see, so I clear the current index and scroll to the top. The handler ignores the button that becomes unchecked, because an exclusive group reports both changes and one pass over the rows is enough. It keeps its own copy of the movements, since the constructor's reference may not outlive the call, and copying a QList only shares its data.

The construction order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I make the list before the choices even though it sits below them in the column. The list probably has the focus when the dialog opens today, and this order leaves it ahead of the new buttons. The choices also need auto-default turned off, or Enter could press one of them.

The adjustment dialog already has this kind of segmented pair in m_in and m_out, with the checkable setup and the checked style written inside its loop. Copying that style sheet would leave two places to keep in step. I move the setup into addChoice, and the adjustment loop calls it with the default id of -1, which makes QButtonGroup assign an id itself, as addButton does today. The two buttons keep their style, their stretch of 1 and their exclusive behaviour.

A test should build the dialog with mixed movements, including one of 0, and check with isRowHidden which rows each choice leaves visible while the model's row count stays the same. It should pin the totals text for 0.1, 0.2 and -4, because that case catches a lost rounding step. It should also check that Salidas is disabled when every movement is incoming, and that returning to Todos shows every row again. For the adjustment dialog, it is enough to check that clicking Salida unchecks Entrada.

@@ -2,7 +2,9 @@
  * Builds three modal product dialogs: past movements, stock per branch, and a stock adjustment.
  * Each constructor starts with dialogFrame, which installs the column layout that the rest is
  * appended to. The two list dialogs turn the records they are given into DenseRow values, in the
- * order received, and end with closeRow. The adjustment dialog only collects input: _apply stores
+ * order received, and end with closeRow. The movements dialog can also narrow its list to one
+ * direction, by hiding rows and leaving the model whole, and it sums the movements it was given.
+ * The adjustment dialog only collects input: _apply stores
  * a signed change and closes, and the caller then reads change() and note(). Nothing here reads or
  * writes stored stock.
  */
@@ -23,10 +25,72 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 const QColor inColour{0x2E, 0x7D, 0x32};
+
+// Which movements the list shows. The values are also the ids of the filter buttons.
+enum class Shown { All, In, Out };
+
+// What came in and what went out over a list of movements. Exits keep their sign, so out is zero
+// or negative and the net is the plain sum of both.
+struct MovementTotals {
+    double in = 0.0;
+    double out = 0.0;
+    int inCount = 0;
+    int outCount = 0;
+};
+
+// The one rule for the direction of a movement, shared by the rows, the totals and the filter.
+// Zero counts as incoming.
+bool isIncoming(const InventoryMovement& movement)
+{
+    return movement.quantity >= 0;
+}
+
+// The plus is added here because the formatter is given the bare number: 5 gets "+" in front,
+// while -5 gets no prefix and goes to the formatter with its own sign.
+QString signedText(double quantity)
+{
+    return (quantity >= 0 ? QStringLiteral("+") : QString()) + Quantities::format(quantity);
+}
+
+// Rounds a sum to the three decimals quantities are kept with. The formatter shows a double
+// exactly, so 0.1 + 0.2 would otherwise read 0.30000000000000004. Adding 0.0 turns a negative
+// zero into a plain one.
+double tidySum(double sum)
+{
+    return std::round(sum * 1000.0) / 1000.0 + 0.0;
+}
+
+MovementTotals totalsOf(const QList<InventoryMovement>& movements)
+{
+    MovementTotals totals;
+    for (const InventoryMovement& m : movements) {
+        if (isIncoming(m)) {
+            totals.in += m.quantity;
+            ++totals.inCount;
+        } else {
+            totals.out += m.quantity;
+            ++totals.outCount;
+        }
+    }
+    return totals;
+}
+
+// Says "in this list" because the dialog may be given only the latest movements, and then the net
+// is not the product's stock. The exits go to the formatter directly, so none reads 0 and not +0.
+QString totalsText(const MovementTotals& totals)
+{
+    return QStringLiteral("En esta lista: entradas %1 (%2)  ·  salidas %3 (%4)  ·  neto %5")
+        .arg(signedText(tidySum(totals.in)))
+        .arg(totals.inCount)
+        .arg(Quantities::format(tidySum(totals.out)))
+        .arg(totals.outCount)
+        .arg(signedText(tidySum(totals.in + totals.out)));
+}
 
 // Must run before anything else is laid out, because it installs the dialog's only top-level
 // layout. The title goes both to the window frame and to a wrapping heading inside, so a long
@@ -60,6 +124,53 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(close);
     column->addLayout(row);
+}
+
+// Makes the button one segment of a row of exclusive choices. An id of -1 lets the group pick one.
+void addChoice(QHBoxLayout* row, QButtonGroup* group, QPushButton* button, int id = -1)
+{
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton:checked { background: #E0E7FF; color: #3730A3; "
+                                         "border: 1px solid %1; }")
+                              .arg(Theme::seed.name()));
+    group->addButton(button, id);
+    row->addWidget(button, 1);
+}
+
+// The buttons that narrow the list to one direction. The movements must be the ones the list was
+// made from, in the same order, because a row is matched to its movement by position.
+QHBoxLayout* directionFilter(QDialog* dialog, QListView* list, const QList<InventoryMovement>& movements,
+                             const MovementTotals& totals)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    auto* group = new QButtonGroup(dialog);
+    group->setExclusive(true);
+    const auto add = [&](Shown shown, const QString& text, const QString& name, bool enabled) {
+        auto* button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        button->setEnabled(enabled);
+        addChoice(row, group, button, int(shown));
+    };
+    // A direction without movements can't be chosen, so the filter never leaves an empty list.
+    add(Shown::All, QStringLiteral("Todos"), QStringLiteral("allMovementsButton"), true);
+    add(Shown::In, QStringLiteral("Entradas"), QStringLiteral("entriesButton"), totals.inCount > 0);
+    add(Shown::Out, QStringLiteral("Salidas"), QStringLiteral("exitsButton"), totals.outCount > 0);
+    group->button(int(Shown::All))->setChecked(true);
+
+    QObject::connect(group, &QButtonGroup::idToggled, list, [list, movements](int id, bool checked) {
+        // The button that loses the check reports too; only the new choice counts.
+        if (!checked)
+            return;
+        const Shown shown = Shown(id);
+        // The current row may be about to disappear, and the arrow keys would start from it.
+        list->setCurrentIndex(QModelIndex());
+        for (int i = 0; i < int(movements.size()); ++i)
+            list->setRowHidden(i, shown != Shown::All && isIncoming(movements.at(i)) != (shown == Shown::In));
+        list->scrollToTop();
+    });
+    return row;
 }
 
 } // namespace
@@ -80,14 +191,10 @@
         QList<DenseRow> rows;
         for (const InventoryMovement& m : movements) {
             DenseRow row;
-            // Zero counts as incoming. The plus is added here because the formatter is given the
-            // bare number: 5 gets "+" in front, while -5 gets no prefix and goes to the formatter
-            // with its own sign.
-            const bool in = m.quantity >= 0;
+            const bool in = isIncoming(m);
             row.icon = in ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward");
             row.iconColor = in ? inColour : Theme::error;
-            row.title = m.type.toUpper() + QStringLiteral("  ") + (in ? QStringLiteral("+") : QString()) +
-                        Quantities::format(m.quantity);
+            row.title = m.type.toUpper() + QStringLiteral("  ") + signedText(m.quantity);
             row.subtitle = Dates::full(m.date);
             if (!m.reference.isEmpty())
                 row.subtitle += QStringLiteral("  ·  ") + m.reference;
@@ -98,7 +205,17 @@
             row.trailing = QStringLiteral("Saldo: ") + Quantities::format(m.stockAfter);
             rows << row;
         }
-        column->addWidget(makeDenseList(rows, QStringLiteral("movementsList"), this), 1);
+        // Made before the filter buttons, although it sits below them, so that it comes before
+        // them in the tab order.
+        QListView* list = makeDenseList(rows, QStringLiteral("movementsList"), this);
+        const MovementTotals totals = totalsOf(movements);
+        column->addLayout(directionFilter(this, list, movements, totals));
+        // The totals cover both directions whatever the filter shows.
+        auto* summary = new QLabel(totalsText(totals), this);
+        summary->setObjectName(QStringLiteral("movementsTotals"));
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+        column->addWidget(list, 1);
     }
     closeRow(this, column);
     // The height is fixed as well, so the dialog has the same size with no movements as with many;
@@ -156,15 +273,8 @@
     // With the group exclusive and one button checked from the start, a click can't leave both
     // unchecked. _apply can therefore look at m_out alone to know the direction.
     group->setExclusive(true);
-    for (QPushButton* b : {m_in, m_out}) {
-        b->setCheckable(true);
-        b->setAutoDefault(false);
-        b->setStyleSheet(QStringLiteral("QPushButton:checked { background: #E0E7FF; color: #3730A3; "
-                                        "border: 1px solid %1; }")
-                             .arg(Theme::seed.name()));
-        group->addButton(b);
-        choice->addWidget(b, 1);
-    }
+    for (QPushButton* b : {m_in, m_out})
+        addChoice(choice, group, b);
     m_in->setChecked(true);
     column->addLayout(choice);
 
